The bridge store tests cannot tell a write aimed at one bridge from a write that hits every bridge, because the tests of single-column updates, applied changes and pairings store only one row. The result of `update_pairings` is never read back before the next write replaces it, and `edit_pairings` has no direct test in the repository cases. The tests should show that these bridge writes change the named bridge and nothing else. They should also pin down what an edit of the pairings does when it writes, declines, throws, or meets a missing or unreadable row.

These tests exist to protect stored bridges, and several of them have a blind spot with one common cause: the table holds a single row. `SingleColumnUpdatesLeaveEverythingElse` saves bridge 1 and nothing more. It then runs `update_configuration_number`, `update_pairings_and_status_flag`, `update_pairings` and `reset_pairing_state` against that bridge. If one of those statements lost its condition on the key, the comparisons of bridge 1 would still pass, because there is no second row for the write to damage.

The same test has a second weakness. It calls `update_pairings(1, "[2]")` and then `reset_pairing_state(1)`, and it reads the row only after the reset. By then `pairings` is "[]" whatever the first call did. An `update_pairings` that reported success and wrote nothing would pass, and so would one that also changed the status flag.

The test of `apply_changes` is similar. It stores one row, and at the end it checks that a change to the missing id 5 leaves a list of size 1. That count says nothing about the content of the row, and nothing about other bridges. The pairing store test has the same shape.

The other gap is `edit_pairings`. Its declaration promises quite a lot: the editor sees the row as stored, an absent status flag keeps the stored flag, an empty answer writes nothing, a missing row answers false without calling the editor, and an exception rolls back and passes through. `DbStorage` makes its pairing changes as one read-modify-write of the row, so it probably relies on this function. A direct test of each promise makes a failure much easier to place than one that surfaces through the store.

For the first problem I want neighbouring rows that every affected test can share. I define two bridges, with keys -1 and 77, so that they lie on both sides of bridge 1. One helper stores them and another compares each of them with the row it was stored as. Whole-row comparison matters here, because a check of selected columns would only find the damage I thought of in advance.

The values in the neighbours have to be chosen with some care. `reset_pairing_state` writes "[]" and status flag 1, so a neighbour that already held those values would hide a stray reset. I therefore give bridge -1 the flag 4 and bridge 77 the flag 2. Each gets its own pairings text and its own configuration number, 41 and 42, neither of which is the 99 that the test writes.

An alternative is to store the neighbours in the fixture's `SetUp`. I decide against it, because other tests compare whole lists, and each of them would then have to account for rows it has no interest in. Calling a helper in the tests that need it keeps the remaining tests as they are.

In the single-column test I compare after each write instead of once after several. Take `update_pairings(1, "[2]")`. Today its effect is overwritten before anyone looks. With the new checks, bridge 1 must hold "[2]" with the status flag still at 0, and bridge -1 must still hold its own text. If the statement reached every row, bridge -1 would read "[2]" and the comparison would fail right there. The updates of the missing bridge 5 then get the same check, so a refused update must also leave all the stored rows alone.

For `edit_pairings` I start from a row with pairings "[1]" and flag 2 and run three edits in sequence. The answer "[2]" without a flag must leave the flag at 2. The answer "[3]" with flag 0 must store 0. The answer "[]" without a flag must keep that 0, which also shows that the repository does not derive a flag from an empty list. The editor records every row it is given, so comparing that record with one expected row proves both that it runs once and that it sees the result of the previous edit.

The cases that write nothing need a little caution. When the editor answers with no value, the declaration says that nothing is written, but it does not spell out the boolean for that case. I therefore assert only that the call succeeds, that the editor ran once and that the rows are unchanged. When the editor throws, the test expects the same exception type to come out and the row to be intact. A normal edit afterwards then has to work, because a transaction left open would otherwise go unnoticed until some later write.

A missing bridge and an unreadable one must not be confused. For a missing id the call succeeds with false and the editor is never called. For a row whose category is the lower-case 'bridge', no record can be built to hand to the editor, so the call has to fail. I check only the failure there and not its text. The test then edits bridge 2 successfully, restores the category of bridge 1 and compares that row with the one first saved. Without restoring the category I could not read the row back through the repository at all.

The existing concurrent test changes the pairings of one bridge only. I add a case in which eight threads each make six edits of two bridges, and each edit raises the status flag of its own bridge by one. Bridge 1 starts at 0 and must end at 48, and bridge 2 starts at 1000 and must end at 1048. A lost update gives a smaller sum, and an edit that reaches the wrong bridge spoils both sums. The number of writes is small, so waiting for the write lock should stay well within the default busy time-out of five seconds.

One existing check needs attention because the table now has more rows. The size of 1 at the end of the `apply_changes` test is no longer right with neighbours present, so I replace it with a comparison of the complete list: the lower neighbour, the changed bridge and the upper neighbour. That is stricter than the count and still shows that the missing id creates no row. The order is safe to state, because `bridge_id` is an integer primary key and rows come back in key order. In `BridgeRowsRoundTrip` I also compare the whole list after `update_model`, which covers bridge 1 and the refused update of bridge 9 together.

Everything stays inside the tests and uses only operations that the repository already declares. The new code uses `std::atomic`, `std::optional` and `std::runtime_error`, so I include the standard headers for them directly rather than rely on another header to bring them in. No existing expectation becomes weaker: the ones I replace are either repeated step by step or implied by a full comparison of rows.

@@ -15,15 +15,22 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <cstdint>
 #include <functional>
 #include <map>
+#include <optional>
+#include <stdexcept>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace qarno::hap {
 namespace {
 
 using ::testing::ElementsAre;
 using db::entity::hap_accessory::kVirtualDeviceId;
+using db::repository::PairingsWrite;
 using db::types::BridgeCategory;
 using qarno::common::time::parse_rfc3339;
 using qarno::common::time::UtcTime;
@@ -96,6 +103,33 @@
   m.create_at = at("2026-01-28T10:00:00.5+00:00");
   m.update_at = at("2026-01-28T11:00:00+00:00");
   return m;
+}
+
+// Two bridges to store next to bridge 1, with keys on both sides of it, in key order. Their
+// pairings, status flags and configuration numbers differ from what the tests write to bridge 1,
+// so a write that reaches them shows.
+std::vector<bridge_entity::Model> neighbour_rows() {
+  auto below = bridge_row(-1, 21201);
+  below.pairings = R"([{"id":"below"}])";
+  below.status_flag = 4;
+  below.configuration_number = 41;
+  below.max_peers = 2;
+  auto above = bridge_row(77, 21202);
+  above.pairings = R"([{"id":"above"}])";
+  above.status_flag = 2;
+  above.configuration_number = 42;
+  above.disabled = true;
+  return {below, above};
+}
+
+void store_neighbours(const db::repository::HapBridgeRepository& bridges) {
+  for (const auto& row : neighbour_rows()) ASSERT_TRUE(bridges.save(row));
+}
+
+// Every column of both neighbours is as store_neighbours wrote it.
+void expect_neighbours_untouched(const db::repository::HapBridgeRepository& bridges) {
+  for (const auto& row : neighbour_rows())
+    EXPECT_EQ(bridges.get_by_bridge_id(row.bridge_id).value(), row) << "bridge " << row.bridge_id;
 }
 
 // A second run of up still succeeds and prints the same two messages, yet the schema stays
@@ -197,6 +231,8 @@
   EXPECT_EQ(bridges().get_by_bridge_id(2).value(), b);
   // update_model on a row that does not exist reports failure rather than inserting it.
   EXPECT_FALSE(bridges().update_model(bridge_row(9)));
+  // Neither update reached bridge 1.
+  EXPECT_EQ(bridges().list().value(), (std::vector<bridge_entity::Model>{a, b}));
 
   ASSERT_TRUE(bridges().delete_by_bridge_id(1));
   // Deleting an id that is already gone still succeeds.
@@ -205,24 +241,36 @@
 }
 
 TEST_F(HapStore, SingleColumnUpdatesLeaveEverythingElse) {
-  const auto a = bridge_row(1);
-  ASSERT_TRUE(bridges().save(a));
+  auto expected = bridge_row(1);
+  ASSERT_TRUE(bridges().save(expected));
+  store_neighbours(bridges());
+  // Called after every single write, so that no later write hides what an earlier one did.
+  auto expect_stored = [&](const char* write) {
+    SCOPED_TRACE(write);
+    EXPECT_EQ(bridges().get_by_bridge_id(1).value().value(), expected);
+    expect_neighbours_untouched(bridges());
+  };
+
   ASSERT_TRUE(bridges().update_configuration_number(1, 99));
+  expected.configuration_number = 99;
+  expect_stored("update_configuration_number");
+
   ASSERT_TRUE(bridges().update_pairings_and_status_flag(1, "[1]", 0));
-  auto row = bridges().get_by_bridge_id(1).value().value();
-  auto expected = a;
-  expected.configuration_number = 99;
   expected.pairings = "[1]";
   expected.status_flag = 0;
-  EXPECT_EQ(row, expected);
-
+  expect_stored("update_pairings_and_status_flag");
+
+  // update_pairings alone leaves the status flag at 0.
   ASSERT_TRUE(bridges().update_pairings(1, "[2]"));
+  expected.pairings = "[2]";
+  expect_stored("update_pairings");
+
   // reset_pairing_state writes pairings "[]" and status_flag 1 together, overwriting the "[2]"
   // written just before.
   ASSERT_TRUE(bridges().reset_pairing_state(1));
   expected.pairings = "[]";
   expected.status_flag = 1;
-  EXPECT_EQ(bridges().get_by_bridge_id(1).value().value(), expected);
+  expect_stored("reset_pairing_state");
 
   // Each single-column update of a missing bridge fails with the same "None of the records are
   // updated" error, rather than succeeding silently.
@@ -231,6 +279,88 @@
     ASSERT_FALSE(r);
     EXPECT_EQ(r.error().to_string(), "database error None of the records are updated");
   }
+  expect_stored("updates of a missing bridge");
+}
+
+// edit_pairings hands the editor the row as stored and writes the text it answers. The status flag
+// is written only when the answer has one; every other column, update_at included, is kept.
+TEST_F(HapStore, AnEditOfThePairingsWritesWhatTheEditorAnswers) {
+  auto expected = bridge_row(1, 21080);
+  expected.pairings = "[1]";
+  expected.status_flag = 2;
+  ASSERT_TRUE(bridges().save(expected));
+  store_neighbours(bridges());
+
+  struct Case {
+    const char* what;
+    PairingsWrite write;
+    std::int32_t status_flag;  // the flag stored afterwards
+  };
+  // The cases build on one another: each editor sees what the one before it wrote.
+  for (const auto& c : {Case{"text alone", PairingsWrite{"[2]", std::nullopt}, 2},
+                        Case{"text and flag", PairingsWrite{"[3]", 0}, 0},
+                        Case{"empty list alone", PairingsWrite{"[]", std::nullopt}, 0}}) {
+    SCOPED_TRACE(c.what);
+    std::vector<bridge_entity::Model> seen;
+    auto edited = bridges().edit_pairings(1, [&](const bridge_entity::Model& row) -> std::optional<PairingsWrite> {
+      seen.push_back(row);
+      return c.write;
+    });
+    ASSERT_TRUE(edited.has_value()) << edited.error().to_string();
+    EXPECT_TRUE(*edited);
+    EXPECT_EQ(seen, (std::vector<bridge_entity::Model>{expected}));
+    expected.pairings = c.write.pairings;
+    expected.status_flag = c.status_flag;
+    EXPECT_EQ(bridges().get_by_bridge_id(1).value(), expected);
+    expect_neighbours_untouched(bridges());
+  }
+}
+
+TEST_F(HapStore, AnEditThatAnswersNothingOrThrowsWritesNothing) {
+  auto expected = bridge_row(1);
+  expected.pairings = "[1]";
+  ASSERT_TRUE(bridges().save(expected));
+  store_neighbours(bridges());
+
+  int calls = 0;
+  auto declined = bridges().edit_pairings(1, [&](const bridge_entity::Model&) -> std::optional<PairingsWrite> {
+    ++calls;
+    return std::nullopt;
+  });
+  ASSERT_TRUE(declined.has_value()) << declined.error().to_string();
+  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(bridges().get_by_bridge_id(1).value(), expected);
+
+  // The editor's own exception reaches the caller.
+  auto throwing = [](const bridge_entity::Model&) -> std::optional<PairingsWrite> {
+    throw std::runtime_error("editor failed");
+  };
+  EXPECT_THROW(static_cast<void>(bridges().edit_pairings(1, throwing)), std::runtime_error);
+  EXPECT_EQ(bridges().get_by_bridge_id(1).value(), expected);
+
+  // No transaction is left open: the next edit goes through.
+  auto edited = bridges().edit_pairings(1, [](const bridge_entity::Model&) -> std::optional<PairingsWrite> {
+    return PairingsWrite{"[2]", std::nullopt};
+  });
+  ASSERT_TRUE(edited.has_value()) << edited.error().to_string();
+  expected.pairings = "[2]";
+  EXPECT_EQ(bridges().get_by_bridge_id(1).value(), expected);
+  expect_neighbours_untouched(bridges());
+}
+
+// Unlike the single-column updates, an edit of a missing bridge is no error: it answers false.
+TEST_F(HapStore, AnEditOfAMissingBridgeAnswersFalseWithoutCallingTheEditor) {
+  store_neighbours(bridges());
+  bool called = false;
+  auto edited = bridges().edit_pairings(1, [&](const bridge_entity::Model&) -> std::optional<PairingsWrite> {
+    called = true;
+    return PairingsWrite{"[1]", 0};
+  });
+  ASSERT_TRUE(edited.has_value()) << edited.error().to_string();
+  EXPECT_FALSE(*edited);
+  EXPECT_FALSE(called);
+  // No row was created, and the two stored ones are as they were.
+  EXPECT_EQ(bridges().list().value(), neighbour_rows());
 }
 
 // apply_changes writes only the fields set in BridgeChanges. A pairing stored after read_before
@@ -239,6 +369,7 @@
   auto a = bridge_row(1, 21070);
   a.max_peers = 4;
   ASSERT_TRUE(bridges().save(a));
+  store_neighbours(bridges());
   // What an update read before the running bridge stored a pairing.
   const auto read_before = bridges().get_by_bridge_id(1).value().value();
   ASSERT_TRUE(bridges().update_pairings_and_status_flag(1, R"([{"id":"c"}])", 0));
@@ -282,7 +413,10 @@
 
   // A missing id gives an empty optional, not an error, and creates no row.
   EXPECT_EQ(bridges().apply_changes(5, rename).value(), std::nullopt);
-  EXPECT_EQ(bridges().list().value().size(), 1u);
+  // The whole table: neither change reached a neighbour.
+  const auto neighbours = neighbour_rows();
+  EXPECT_EQ(bridges().list().value(),
+            (std::vector<bridge_entity::Model>{neighbours.front(), expected, neighbours.back()}));
 }
 
 TEST_F(HapStore, PortsOfEveryRowInStoreOrder) {
@@ -306,6 +440,27 @@
   // The lists drop the unreadable row instead of failing the whole read.
   EXPECT_EQ(bridges().list().value(), (std::vector<bridge_entity::Model>{bridge_row(2)}));
   EXPECT_EQ(bridges().get_enabled().value(), (std::vector<bridge_entity::Model>{bridge_row(2)}));
+
+  // An edit has to read its row first, so it fails here without calling the editor.
+  bool called = false;
+  auto write_one = [&](const bridge_entity::Model&) -> std::optional<PairingsWrite> {
+    called = true;
+    return PairingsWrite{"[1]", 0};
+  };
+  EXPECT_FALSE(bridges().edit_pairings(1, write_one).has_value());
+  EXPECT_FALSE(called);
+  // The readable bridge is edited all the same.
+  auto edited = bridges().edit_pairings(2, write_one);
+  ASSERT_TRUE(edited.has_value()) << edited.error().to_string();
+  EXPECT_TRUE(*edited);
+  EXPECT_TRUE(called);
+  auto second = bridge_row(2);
+  second.pairings = "[1]";
+  second.status_flag = 0;
+  EXPECT_EQ(bridges().get_by_bridge_id(2).value(), second);
+  // Readable again, bridge 1 shows that the failed edit wrote nothing.
+  exec(*conn_, "UPDATE hap_bridge SET category = 'Bridge' WHERE bridge_id = 1");
+  EXPECT_EQ(bridges().get_by_bridge_id(1).value(), bridge_row(1));
 }
 
 // Three bridges (ids 1 to 3, ports 21101 to 21103) and three accessories of
@@ -482,6 +637,7 @@
 // Adding a pairing moves status_flag from the row's 1 to 0. Each upsert logs the pairing's debug
 // form at info level.
 TEST_F(HapStore, PairingsAreAddedReplacedInPlaceAndRemoved) {
+  store_neighbours(bridges());
   ASSERT_TRUE(bridges().save(bridge_row(1)));
   DbStorage store(bridges(), 1);
   qarno::testing::LogCapture logs;
@@ -527,6 +683,9 @@
   ASSERT_TRUE(bridges().update_pairings_and_status_flag(1, "[]", 0));
   ASSERT_TRUE(store.delete_pairing(pairing_of(9).id));
   EXPECT_EQ(bridges().get_by_bridge_id(1).value()->status_flag, 1);
+
+  // All of this was bridge 1's business alone.
+  expect_neighbours_untouched(bridges());
 }
 
 TEST_F(HapStore, PairingStoreFailures) {
@@ -590,6 +749,43 @@
   EXPECT_EQ(list.size(), expected.size());
   // Pairings remain, so the flag stays 0.
   EXPECT_EQ(bridges().get_by_bridge_id(1).value()->status_flag, 0);
+}
+
+// Every edit counts the status flag of its own bridge up by one, so a lost edit, or one that
+// reaches the other bridge, leaves a wrong sum.
+TEST_F(HapStore, ConcurrentEditsOfTwoBridgesCountOnTheirOwnBridge) {
+  auto first = bridge_row(1);
+  first.status_flag = 0;
+  auto second = bridge_row(2);
+  second.pairings = "[2]";
+  second.status_flag = 1000;
+  ASSERT_TRUE(bridges().save(first));
+  ASSERT_TRUE(bridges().save(second));
+  constexpr int kThreads = 8;
+  constexpr int kPerThread = 6;
+  std::atomic<int> failures{0};
+  {
+    // The threads are joined at the end of this block, before the rows are read.
+    std::vector<std::jthread> threads;
+    for (int t = 0; t < kThreads; ++t) {
+      threads.emplace_back([&] {
+        const db::repository::HapBridgeRepository repo(*conn_);
+        auto count_up = [](const bridge_entity::Model& row) -> std::optional<PairingsWrite> {
+          return PairingsWrite{row.pairings, row.status_flag + 1};
+        };
+        for (int i = 0; i < kPerThread; ++i) {
+          for (std::int64_t id : {1, 2}) {
+            const auto edited = repo.edit_pairings(id, count_up);
+            if (!edited.has_value() || !*edited) ++failures;
+          }
+        }
+      });
+    }
+  }
+  EXPECT_EQ(failures.load(), 0);
+  first.status_flag += kThreads * kPerThread;
+  second.status_flag += kThreads * kPerThread;
+  EXPECT_EQ(bridges().list().value(), (std::vector<bridge_entity::Model>{first, second}));
 }
 
 TEST_F(HapStore, ConfigurationFromABridgeRow) {
